The translation stub in these tests can answer in only two ways: the complete reply in a single write, or no answer at all. A real service also delivers a reply in several parts, goes quiet halfway through the body, or drops the connection early, and the client is not tested against any of these. Let a test script those deliveries, and cover them. A reply that arrives in parts must be read whole, including a fault and a variant array. An incomplete reply must come back as result 1 with an error text, and the same client must work on its next call.

The stub decides how to answer at the end of `Read`. Once the request is recorded it looks at one boolean, `silent`. If that is true it returns and leaves the connection open. Otherwise it builds the status line, the headers and the whole `reply`, passes them to a single `write`, and calls `disconnectFromHost`. A test therefore has two outcomes to choose from: everything at once, or nothing.

That leaves out the states in between, and those are where an HTTP client can go wrong. A client that treats the first data to arrive as the whole answer would probably pass against a small reply on loopback, because one write tends to arrive as one block. A client that accepts a body shorter than its `Content-Length` would never be noticed either, since the stub always sends as many bytes as it announces.

The failure table shows the same limit. Its rows vary the status, the body and the `silent` flag, so the only transport problem that the table covers is a service that says nothing. A service that sends its headers and part of an envelope before it stops is a different case. By then the client has a status of 200 and some XML in hand, and it must still report a failure.

I want the stub to describe the delivery as one choice, so an enum replaces the boolean. Its values are a full reply, a reply that stalls after half of the body, a reply that is cut after half of the body, and silence. Adding two more booleans beside `silent` would be the smaller change, but it would allow combinations without a meaning, such as silent and cut together. With the enum a table row names exactly one behaviour, and the existing timeout row keeps its meaning under the silent value.

Pauses inside a full reply are a separate matter, because a test needs to say where they fall. I give the stub a list of ascending offsets into the body, and a full delivery waits briefly at each of them. A fixed piece size would be simpler to declare, but then the place of a break would depend on the length of the envelope text. With offsets a test can aim at a particular byte, and offset 0 has a useful meaning of its own: the headers travel alone.

The pause has to come from a timer and not from a sleep. The stub lives on the calling thread, so blocking there would stop the client as well, and both parts might then be found waiting together. `QTimer::singleShot` with the socket as its context lets events run between two parts, and the callback is dropped if the socket is destroyed first. `QTimer` is already included. I choose 20 milliseconds, which is long enough for a loopback write to be noticed and short enough that three breaks add only about 60 milliseconds.

Take a ten-byte reply `abcdefghij`. Under the present lines the headers and all ten bytes go out in one write. With breaks at 0 and 4, the stub writes the headers, then `abcd`, then `efghij`, and closes after the last part. The `Content-Length` is 10 in both situations, because it is always taken from the complete reply. With no breaks there is a single part, so the tests that set nothing still get one write followed by the close.

With the same ten bytes, the stalled and the cut deliveries both announce 10 and send `abcde`. The stalled one then leaves the socket open, so the client can end the call only by its own limit. The cut one calls `disconnectFromHost`, so the client sees the connection end five bytes early. Half of a SOAP envelope is never a complete document, so a client that ignored the missing bytes would still have to fail when it parses the XML.

The most valuable break is inside a character. The document in the new test contains `Año`, and in UTF-8 the `ñ` takes two bytes. A break one byte after the start of that letter puts its two bytes in different parts, and a client that decoded each part separately would damage the text. Another break four bytes before the end leaves the closing envelope tag incomplete until the final part. Comparing the returned document with the one sent covers all of this at once.

A fault deserves the same treatment. When the headers go alone, the client learns of status 500 before any of the body exists. If it gave up at that point, the caller would get a bare HTTP error and lose the `faultstring`. The existing table already expects that text when everything arrives together, so expecting it after a pause adds no new contract. For the variant array I repeat the `Diccionario` call with a break in front of the nil element, and check the result 2, the count of 4, the last element and the error text.

For the two incomplete deliveries I am deliberately modest about the message. The client library promises that a failure comes back as result 1 with its message in `pStError`, and that `Timeout` limits a call. It doesn't fix the wording for a half-received body, and the text for a closed connection probably comes from Qt. Those rows therefore leave the fragment empty. Since `contains` is true for an empty fragment, the loop also needs its own check that the error isn't empty, though that check adds nothing for the older rows, whose fragments are not empty.

A failed call should also leave nothing behind. Forms can keep a client object, and the library says that each call binds the service afresh. I test this by letting one client meet an incomplete reply and then a full one from the same stub. The second call must return 0, clear the error and give the second document. I use different texts for the two documents and programs, so a value left over from the first call can't pass for the right one.

Timing needs some care. The first call in that test uses a limit of 300 milliseconds, like the table, because the stalled delivery lasts until the limit expires. Before the second call I raise the limit to 10000, so a slow machine doesn't turn the recovery check into a timeout. I don't count requests after a cut connection, because Qt's network layer may have its own policy about retrying, and the number would say nothing about the client. In the test with pauses a count of one is reasonable, since that exchange completes normally.

The remaining work is keeping the surrounding text true. The comment on when the stub reads its settings must include the delivery and the breaks, and the comment on the 300 millisecond limit must mention the stalled row as well as the silent one. The comment on the last column of the table must explain the empty fragments. The client itself needs no change for any of this: the new checks rest on its stated contract and on results that the present tests already expect.

@@ -34,11 +34,21 @@
     struct Request {
         QByteArray path, soapAction, contentType, body;
     };
-    // Status and reply are read when a request is complete, so a test can change them between two
-    // calls on the same stub.
+    // How much of the reply leaves the stub. The headers always announce the whole length, so the
+    // client can tell a reply that stays incomplete.
+    enum class Delivery {
+        Full,    // all of it, then the connection closes
+        Stalled, // half of the body, and the connection stays open
+        Cut,     // half of the body, then the connection closes
+        Silent,  // nothing, and the connection stays open
+    };
+    // These four are read when a request is complete, so a test can change them between two calls
+    // on the same stub.
     int status = 200;
-    QByteArray reply;    // the whole body
-    bool silent = false; // never answers
+    QByteArray reply; // the whole body
+    Delivery delivery = Delivery::Full;
+    // Ascending offsets in the body at which a full delivery pauses; 0 sends the headers alone.
+    QList<qsizetype> breaks;
     QList<Request> requests;
 
     StubService() {
@@ -129,15 +139,46 @@
         requests << req;
         // The request is recorded all the same, and the connection stays open, so the client can
         // only give up by its own time limit.
-        if (silent)
+        if (delivery == Delivery::Silent)
             return;
-        // The length counts the bytes of the UTF-8 reply, not characters. disconnectFromHost
-        // closes after the pending data is written, so the reply isn't cut short.
-        s->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
-                 "\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
-        s->disconnectFromHost();
-    }
+        // The length counts the bytes of the UTF-8 reply, not characters.
+        const QByteArray headers =
+            "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+            "\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+            QByteArray::number(reply.size()) + "\r\n\r\n";
+        if (delivery != Delivery::Full) {
+            s->write(headers + reply.left(reply.size() / 2));
+            if (delivery == Delivery::Cut)
+                s->disconnectFromHost();
+            return;
+        }
+        // Each break ends the current piece and starts the next one. Without breaks the headers
+        // and the body are a single piece.
+        QList<QByteArray> pieces{headers};
+        qsizetype from = 0;
+        for (const qsizetype to : breaks) {
+            pieces.last() += reply.mid(from, to - from);
+            pieces << QByteArray();
+            from = to;
+        }
+        pieces.last() += reply.mid(from);
+        Send(s, pieces);
+    }
+
+    // Writes the first piece now and the others after a pause each. A timer makes the pause
+    // because the client runs on this same thread and must get its events meanwhile; it ends with
+    // the socket. disconnectFromHost closes after the pending data is written, so the reply isn't
+    // cut short.
+    void Send(QTcpSocket* s, QList<QByteArray> pieces) {
+        s->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPauseMs, s, [this, s, pieces] { Send(s, pieces); });
+    }
+
+    static constexpr int kPauseMs = 20;
 
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> buffers;
@@ -177,39 +218,44 @@
 }
 
 TEST(OxlemClient, FailuresComeBackAsResultOneAndNeverRaise) {
+    using Delivery = StubService::Delivery;
     struct Case {
         const char* what;
         int status;
         QByteArray reply;
-        bool silent;
+        Delivery delivery;
         QString error; // expected error text, or a part of it
     };
     // The first row arrives with HTTP 200 and a readable document, yet exit code 3 alone makes it
     // a failure. The fault comes with HTTP 500, and its faultstring must reach the caller instead
     // of a bare status. The texts in the last column are fragments, looked for inside the message.
+    // The incomplete replies leave theirs empty: some message must come, whatever its wording.
     const QList<Case> cases = {
-        {"exit code", 200, StubService::Answer("{}", "3"), false, "código de salida 3"},
+        {"exit code", 200, StubService::Answer("{}", "3"), Delivery::Full, "código de salida 3"},
         {"soap fault", 500,
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
          "<faultcode>s:Client</faultcode><faultstring>Idioma desconocido</faultstring></s:Fault></s:Body>"
          "</s:Envelope>",
-         false, "Idioma desconocido"},
-        {"bad xml", 200, "<s:Envelope><roto", false, "XML"},
-        {"no envelope", 200, "<html/>", false, "sobre SOAP"},
-        {"timeout", 200, {}, true, "no respondió"},
+         Delivery::Full, "Idioma desconocido"},
+        {"bad xml", 200, "<s:Envelope><roto", Delivery::Full, "XML"},
+        {"no envelope", 200, "<html/>", Delivery::Full, "sobre SOAP"},
+        {"timeout", 200, {}, Delivery::Silent, "no respondió"},
+        {"stalled body", 200, StubService::Answer("{}", "0"), Delivery::Stalled, {}},
+        {"cut body", 200, StubService::Answer("{}", "0"), Delivery::Cut, {}},
     };
     for (const Case& c : cases) {
         StubService svc;
         svc.status = c.status;
         svc.reply = c.reply;
-        svc.silent = c.silent;
+        svc.delivery = c.delivery;
         TOxlemClientObject client(svc.Url());
-        // The silent row lasts as long as this limit, so it is set here and not left to the
-        // client's default.
+        // The silent and the stalled row last as long as this limit, so it is set here and not
+        // left to the client's default.
         client.Timeout = 300;
         Variant out;
         QString error;
         EXPECT_EQ(client.Especificacion(Variant(VariantList{1, "P"}), out, error), 1) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_TRUE(error.contains(c.error)) << c.what << ": " << error.toStdString();
         // After a failure the output is still an array with one empty element, so a caller can
         // read out[0] without looking at the result first. ASSERT stops the test here because the
@@ -244,6 +290,60 @@
     // An address of blanks counts as none.
     EXPECT_EQ(sinDireccion.Especificacion(Variant(VariantList{1, "P"}), out, error), 1);
     EXPECT_EQ(error, "No se ha configurado la dirección del servicio de traducción.");
+}
+
+TEST(OxlemClient, AReplyInPiecesIsReadWhole) {
+    StubService svc;
+    const QString doc = R"({"texto": {"traducciones": [{"original": "Año", "traducido": "Year"}]}})";
+    svc.reply = StubService::Answer(doc, "0");
+    const qsizetype letter = svc.reply.indexOf("ñ");
+    ASSERT_GT(letter, 0);
+    // The headers go alone, the second pause separates the two bytes of the letter, and the third
+    // leaves the envelope's closing tag unfinished.
+    svc.breaks = {0, letter + 1, svc.reply.size() - 4};
+    TOxlemClientObject client(svc.Url());
+    Variant out;
+    QString error;
+    ASSERT_EQ(client.Especificacion(Variant(VariantList{1, "P"}), out, error), 0) << error.toStdString();
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0].AsString(), doc);
+    EXPECT_EQ(svc.requests.size(), 1);
+
+    // A fault's status is known before its body arrives; the faultstring must still be waited for.
+    svc.status = 500;
+    svc.reply = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                "<faultcode>s:Client</faultcode><faultstring>Idioma desconocido</faultstring></s:Fault>"
+                "</s:Body></s:Envelope>";
+    svc.breaks = {0, svc.reply.indexOf("desconocido")};
+    EXPECT_EQ(client.Especificacion(Variant(VariantList{1, "P"}), out, error), 1);
+    EXPECT_TRUE(error.contains("Idioma desconocido")) << error.toStdString();
+}
+
+TEST(OxlemClient, TheSameClientWorksAfterAnIncompleteReply) {
+    for (const auto delivery : {StubService::Delivery::Stalled, StubService::Delivery::Cut}) {
+        StubService svc;
+        svc.reply = StubService::Answer("primero", "0");
+        svc.delivery = delivery;
+        TOxlemClientObject client(svc.Url());
+        client.Timeout = 300;
+        Variant out;
+        QString error;
+        EXPECT_EQ(client.Especificacion(Variant(VariantList{1, "UNO"}), out, error), 1);
+        EXPECT_FALSE(error.isEmpty());
+
+        // Other texts than before, so nothing left from the failed call can pass for the answer.
+        svc.reply = StubService::Answer("segundo", "0");
+        svc.delivery = StubService::Delivery::Full;
+        // This call should succeed, so it gets time enough for a slow machine.
+        client.Timeout = 10000;
+        ASSERT_EQ(client.Especificacion(Variant(VariantList{2, "DOS"}), out, error), 0)
+            << error.toStdString();
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(out.Count(), 1);
+        EXPECT_EQ(out[0].AsString(), "segundo");
+        EXPECT_EQ(svc.Sent("ProgramId"), "DOS");
+    }
 }
 
 TEST(OxlemClient, DiccionarioAndTraducirCarryVariantArrays) {
@@ -283,6 +383,13 @@
     EXPECT_EQ(client.Traducir(Variant(VariantList{1}), out, error), 1);
     EXPECT_EQ(svc.requests.last().soapAction, "\"http://tempuri.org/IQWsOxlem/Translate\"");
     EXPECT_TRUE(error.contains("TranslateResponse")) << error.toStdString();
+
+    // The same array with a pause between two of its elements is read to the last one.
+    svc.breaks = {svc.reply.indexOf("<b:anyType i:nil")};
+    EXPECT_EQ(client.Diccionario(Variant(VariantList{1}), out, error), 2);
+    EXPECT_EQ(error, "parcial");
+    ASSERT_EQ(out.Count(), 4);
+    EXPECT_TRUE(out[3].AsBoolean());
 }
 
 TEST(OxlemClient, GetIQWsOxlemBindsTheGivenCallerOrTheDevelopmentEndpoint) {
